`mjpgtool pack` says too little about its inputs. The fragment header takes its picture size from the first JPEG file, yet later files of a different size are packed without a word, so the user learns of a mixed set only from the result. And when an input is rejected as not being a usable JPEG picture, nothing tells how far through the list the command got. Warn on stderr about pictures whose size differs from the header, without flooding the terminal on long lists, and report the rejected file's position and the total. Exit statuses, the fragment's bytes and the success line must stay unchanged.

RunPack loads the first picture with header.Width and header.Height as the outputs for its size, so the fragment's header describes that picture. Every later picture is loaded into the local width and height, and those two variables are then dropped. The command therefore already knows that a picture does not match the header, but it does not pass this on to the user.

The second gap is in the failure path. LoadPicture returns null after a message, and RunPack then returns esInvalid at once, both for the first picture and inside the loop. The comment in the loop says that the unfinished output is removed, so the user is left with no fragment and no hint of the position. With a shell wildcard over hundreds of files, it helps to know whether the command stopped at file 3 or at file 300, because the order of the arguments is the order of the frames.

I keep a mismatch as a warning and do not turn it into an error. Each frame carries its own JPEG bytes, and today such a set is packed with status esOk. Scripts may depend on that, and a mixed set may be intentional. Refusing it would take away something that works, while a line on stderr only makes the existing outcome visible. The success line goes to stdout through std::cout, so I leave it exactly as it is and send all the new text to std::cerr.

The number of warnings needs a limit. If the first picture happens to be the odd one out, all the others differ from the header, and one line per file would bury everything else. I name the first five mismatched files as they are loaded and only count the rest. After the loop, one more line gives the total, but only when the count is above five, since otherwise each mismatch has already been named. A single summary line without any file names would be shorter, but it would not tell the user which files to look at. The count and the header size belong together, so a small class in the anonymous namespace holds them, and RunPack only calls it.

Take two inputs, a.jpg at 1280x720 and b.jpg at 640x480, packed into out.mjpg. Under the present lines stdout gets «Записано кадров: 2 в "out.mjpg"», the status is esOk, and the loop says nothing about b.jpg. Under the new lines stdout and the status are the same, and stderr also gets «mjpgtool: предупреждение: изображение "b.jpg" имеет размер 640x480, а в заголовке фрагмента 1280x720». If seven later pictures differ, five such lines appear, followed by one that gives the total as 7.

For the failure path, take ten inputs where the third is a text file. Today the message from LoadPicture is all the user sees before status esInvalid. With the change it is followed by «mjpgtool: упаковка прервана на файле 3 из 10». The index i is zero-based and has already been incremented when the picture is loaded, so it is 2 for the third file and the report has to use i + 1. A failure on the first picture always reports number 1. I print this as a separate line instead of extending LoadPicture's own message, so that any script or test that matches that text still finds it unchanged.

Some edge cases follow from where the calls stand. The first picture is never compared, because it defines the header size. A picture counts as different when either its width or its height differs, so a rotated 720x1280 picture among 1280x720 ones is reported. If a later file is rejected, the mismatches named before it remain on stderr, but the total is not printed, because the list was not read to its end. I call the summary after out.Commit(), so a failed commit raises before the total appears. A file that cannot be opened or read raises EStreamError from ReadWholeFile, and main turns that into a status; this path gets no position line.

I also extend the comment above LoadPicture, because its callers now complete the message with the position. The frame is still written at the top of the next loop pass exactly as before, so the size check affects neither the bytes of the fragment nor the order of the frames.

Tests should pin down both streams separately. Pictures of equal size should give no warning, and one different picture should give a single line with both sizes, esOk and the unchanged stdout line. The limit deserves a test on each side: five mismatches give five lines and no total, while six give five lines and a total of 6. A rejected file in first place and one in the middle should report the right position with status esInvalid.

@@ -27,7 +27,8 @@
 }
 
 // The picture as a frame of the fragment, or null (after a message) when the
-// file is not a JPEG picture a frame can hold.
+// file is not a JPEG picture a frame can hold. The message names the file;
+// the caller adds its place in the list (ReportStopped).
 std::unique_ptr<TMJPGFrame> LoadPicture(const std::string& path, const std::string& boundary, int& width,
                                         int& height)
 {
@@ -48,6 +49,46 @@
     return frame;
 }
 
+// Follows LoadPicture's message: at which input file (counted from 1) the
+// command stopped.
+void ReportStopped(size_t number, size_t total)
+{
+    std::cerr << "mjpgtool: упаковка прервана на файле " << number << " из " << total << "\n";
+}
+
+// Pictures of another size that are named one by one; further ones are only
+// counted, so that a long list does not flood the terminal.
+constexpr size_t kNamedSizeWarnings = 5;
+
+// Warns about pictures whose size is not the one in the fragment's header.
+// They are packed all the same.
+class TSizeWarnings {
+public:
+    TSizeWarnings(int width, int height) : FWidth(width), FHeight(height) {}
+
+    void Check(const std::string& path, int width, int height)
+    {
+        if (width == FWidth && height == FHeight)
+            return;
+        if (++FCount > kNamedSizeWarnings)
+            return;
+        std::cerr << "mjpgtool: предупреждение: изображение \"" << path << "\" имеет размер " << width << "x"
+                  << height << ", а в заголовке фрагмента " << FWidth << "x" << FHeight << "\n";
+    }
+
+    // After the last picture: the total, when some were not named.
+    void Summarize() const
+    {
+        if (FCount > kNamedSizeWarnings)
+            std::cerr << "mjpgtool: предупреждение: всего изображений другого размера: " << FCount << "\n";
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    size_t FCount = 0;
+};
+
 } // namespace
 
 int RunPack(const TArguments& cl)
@@ -66,8 +107,11 @@
 
     // The picture size of the fragment is that of its first picture.
     auto frame = LoadPicture(inputs[0], header.Boundary, header.Width, header.Height);
-    if (!frame)
+    if (!frame) {
+        ReportStopped(1, inputs.size());
         return esInvalid;
+    }
+    TSizeWarnings sizeWarnings(header.Width, header.Height);
 
     TReplacingFile out(outPath);
     header.WriteToStream(&out.Stream());
@@ -77,10 +121,14 @@
             break;
         int width = 0, height = 0;
         frame = LoadPicture(inputs[i], header.Boundary, width, height);
-        if (!frame)
+        if (!frame) {
+            ReportStopped(i + 1, inputs.size());
             return esInvalid; // the unfinished output is removed
+        }
+        sizeWarnings.Check(inputs[i], width, height);
     }
     out.Commit();
+    sizeWarnings.Summarize();
     std::cout << "Записано кадров: " << inputs.size() << " в \"" << outPath << "\"\n";
     return esOk;
 }
